The save dialog starts with the name of the file last used in that mode. If that file came from another program, for example a puzzle opened as a.map, the dialog proposes a.map again, and accepting the proposal aims our save at the user's source file. When the remembered name has the extension of one of the foreign formats in the matching open dialog, in upper or lower case, the save dialog should propose the same name with our own extension: kvr for puzzles, mou for creations. Names in our own formats, with other extensions or with none should be proposed as they are now, and the remembered name should change only on an accepted choice.

Open and save share one remembered name per mode, and the comment beside that reference says outright that a save dialog offers the file last opened. That is convenient while the user works on one of our own files. It is awkward after an import, because the open lists also accept other programs' formats, such as *.map and *.da2, which stand right after our own entry in both lists.

Take puzzle mode with "/tmp/a.map" just opened. The save request now starts on "/tmp/a.map", although its default extension is kvr. That default does not help, because the service contract adds an extension only to a name typed without one. A user who simply confirms is therefore sent to the imported file. The kConfirmOverwrite flag does make the dialog ask first, but the question arises only because we proposed the wrong name.

With the new lines the same state gives "/tmp/a.kvr". extensionOffset returns 7 for "/tmp/a.map", so the text from there is "map". The first entry of the puzzle list holds *.kvr, *.kgr and *.puz and does not match, the next entry does, and the result is the first seven characters followed by the save extension. In creation mode the same name becomes "/tmp/a.mou", since *.map stands in that list too.

I want the open lists themselves to decide what counts as foreign. A separate table of foreign extensions would be a second copy of the same knowledge and would drift as soon as somebody adds a format. The lists already have the right shape: the first entry is the program's own, the last is *.*, and whatever lies between belongs to others. This gives their order a second meaning, so the comments above both lists have to say so, next to the existing warning about remembered positions.

The simplest alternative is to replace any extension that is not kvr or mou. I reject it because it goes too far. The first puzzle entry also covers *.kgr and *.puz, and a user with "/tmp/a.puz" open should still be offered that file. An extension that no entry mentions, as in "/tmp/a.backup", was reached through *.* or typed by hand, and we have no ground to call it foreign. Both names stay as they are.

Another option is to adjust the remembered name at the moment a file is opened. That would spoil the next open dialog, which rightly starts on the file that was really chosen, and it would record a path nobody picked. I compute the proposal only while the save request is being filled and put it in initialFileName. The remembered string is passed by const reference, so a cancelled save leaves "/tmp/a.map" remembered.

Case matters because files from older systems often carry upper-case names. I lower the extension before comparing it, so "/tmp/PIC.MAP" is recognised and proposed as "/tmp/PIC.kvr", with the stem untouched. Only the letters A to Z are lowered. The paths are UTF-8, and a conversion that depends on the locale could alter bytes of a longer character, while the patterns themselves are plain ASCII.

The pattern strings hold several patterns separated by semicolons, so a plain substring search would be too loose: an extension "ma" would be found inside "*.map". I split at each semicolon and compare whole patterns with "*." plus the extension. The *.* entry is left out of the search for foreign formats, so that a file oddly named "a.*" does not count as one.

Names without an extension need no special branch. For those extensionOffset returns the length of the path, so the extracted extension is empty, the pattern to look for is just "*.", and no entry contains it. The same holds for an empty remembered name, where the dialog keeps starting blank, and for a path such as "/a.b/pic", where the dot belongs to a folder. Reusing extensionOffset also keeps the proposal in agreement with the offset the exported routines return.

One consequence should be stated plainly. There is one name per mode, with no record of whether it came from an open or a save. If somebody deliberately saves a puzzle as "/tmp/a.map", the next save dialog proposes "/tmp/a.kvr" again. Telling the two apart would need another field in the engine state, and I do not think it is worth that: the user can still type the other name, and the proposal errs on the side of our own format. The proposed file may exist already, in which case kConfirmOverwrite covers it as before.

Nothing changes for callers in how the routines are used. The main window calls cFOpen and cFSave with mode -1 and stops when the result is 0, and that contract stands. The title, the filters, the flags and the starting filter position of the save request stay the same. Path length is probably no concern either, since the formats named here all have three-letter extensions, as do kvr and mou.

A test should open "/tmp/a.map" in each mode and expect the following save request to start on "/tmp/a.kvr" or "/tmp/a.mou". It should repeat the puzzle case with an upper-case extension, and check that "/tmp/a.puz", "/tmp/a.backup" and a name without a dot are proposed unaltered. One more case should cancel the save and then open again, expecting "/tmp/a.map" as the initial name, because that pins down that the proposal never leaks into the remembered state. Any existing test that opens a foreign file and then expects its exact name in a save request would have to follow the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
-// The standard dialogs: open and save with fixed filters and remembered names, colour with
-// the custom colours, printer font with the last choice.
+// The standard dialogs: open and save with fixed filters and remembered names (a save proposes
+// a file of another program under our own extension), colour with the custom colours, printer
+// font with the last choice.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/kvordll.h"
@@ -22,6 +24,9 @@
 
 // The remembered filter is a position in this list counted from 1: 1 is the *.kvr entry, 11 is
 // *.*. Reordering the entries changes what a remembered number selects.
+// A save dialog reads the open lists too, by their order: the first entry holds the program's
+// own formats, the last is *.*, and the entries between them are other programs' formats, whose
+// extensions saveProposal replaces.
 const std::vector<FileFilter> kPuzzleOpenFilters = {
     {"ヌボラ (*.kvr;*.kgr;*.puz)", "*.kvr;*.kgr;*.puz"},
     {"ｱｰﾄ DE ﾛｼﾞｯｸ (*.map;*.da2)", "*.map;*.da2"},
@@ -37,7 +42,8 @@
 };
 
 // Only seven entries, so a position such as 9, valid for puzzles, would lie past the end here;
-// each list has its own remembered position.
+// each list has its own remembered position. The order has the same meaning for a save as above:
+// own format first, *.* last, and a picture opened as "/tmp/a.bmp" is proposed as "/tmp/a.mou".
 const std::vector<FileFilter> kCreationOpenFilters = {
     {"ヌボラ (*.mou)", "*.mou"},   {"ｱｰﾄ DE ﾛｼﾞｯｸ (*.map;*.da2)", "*.map;*.da2"},
     {"ﾛｼﾞｯｸｱｰﾄ (*.lad)", "*.lad"}, {"ﾛｼﾞｯｸﾏｽﾀｰ (*.lga)", "*.lga"},
@@ -66,6 +72,46 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || dot < nameStart) return static_cast<std::int32_t>(path.size());
     return static_cast<std::int32_t>(dot + 1);
+}
+
+// The text with A to Z in lower case. Other bytes stay, whatever the locale, since they may be
+// part of a longer UTF-8 character.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether one of a filter's patterns, "*.map;*.da2" for example, is exactly "*." and the
+// extension, which is given in lower case and without its dot.
+bool hasExtension(const FileFilter& filter, const std::string& extension) {
+    const std::string wanted = "*." + extension;
+    const std::string& patterns = filter.patterns;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        // Whole patterns are compared, so "ma" is not found in "*.map".
+        if (patterns.compare(start, end - start, wanted) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The name a save dialog starts with. A file of another program keeps its folder and stem but
+// gets the extension a save writes: "/tmp/a.map" becomes "/tmp/a.kvr" for a puzzle. Names in
+// the program's own formats, with an unknown extension or with none come back as they are.
+std::string saveProposal(const std::string& name, const std::vector<FileFilter>& openFilters,
+                         const std::string& saveExtension) {
+    const std::size_t offset = static_cast<std::size_t>(extensionOffset(name));
+    // Empty for a name without an extension, and no pattern is a bare "*.".
+    const std::string extension = asciiLower(name.substr(offset));
+    const auto matches = [&extension](const FileFilter& filter) {
+        return hasExtension(filter, extension);
+    };
+    if (matches(openFilters.front())) return name;
+    // The last entry, *.*, says nothing about whose format a file has.
+    if (std::none_of(openFilters.begin() + 1, openFilters.end() - 1, matches)) return name;
+    return name.substr(0, offset) + saveExtension;
 }
 
 // Copies text into a caller buffer known to hold it with its zero; zeroes the rest.
@@ -87,7 +133,8 @@
     const bool open = kind == FileDialogKind::Open;
     const bool puzzle = mode != 0;
     // References into the engine state, so assigning to them below is what remembers the choice.
-    // Open and save share one name per mode: a save dialog offers the file last opened.
+    // Open and save share one name per mode: a save dialog offers the file last opened, under
+    // our own extension when the file is in another program's format.
     std::string& name = puzzle ? s.puzzleFileName : s.creationFileName;
     int& openFilter = puzzle ? s.puzzleOpenFilter : s.creationOpenFilter;
 
@@ -108,6 +155,10 @@
         r.title = "ヌボラファイルを保存";
         r.filters = puzzle ? kPuzzleSaveFilters : kCreationSaveFilters;
         r.defaultExtension = puzzle ? "kvr" : "mou";
+        // Only the request gets the proposal; the remembered name waits for an accepted choice,
+        // so after a cancel the open dialog still starts on the file that was opened.
+        r.initialFileName = saveProposal(name, puzzle ? kPuzzleOpenFilters : kCreationOpenFilters,
+                                         r.defaultExtension);
         r.flags =
             ff::kPathMustExist | ff::kConfirmOverwrite | ff::kHideReadOnly | ff::kFollowFolder;
         r.filterIndex = 1;
